The block editor can only start a new block with empty boxes. To make a variant of an existing block, the user has to carry the memo and the note over by hand, one box at a time, and think of an unused name.

Add a button beside the record buttons that starts a new block from the one shown. It should have the same memo and note, and a suggested name that fits the name box and that no listed block has, ready to be typed over. Pending edits are stored first, and a refused store stops the copy. With no block shown, the button does nothing.

The only way to begin a new block today is InsertBtn, which calls InsertRow. By its own comment InsertRow only empties the boxes, and nothing is written until PostRow. That suits a block written from scratch. For a variant of an existing block, the user has to copy the memo through the clipboard, insert, paste, go back for the note, and then invent a name that is still free. The dialog already holds all of that text at the moment the user wants it.

The need is therefore a second way into the same new-row state, with the boxes filled instead of blank. I want to reuse InsertRow and not build a parallel path. It already stores a pending row first and leaves the form with inserting_ set, so Editing() is true. PostBlock creates a new block when it is given an empty original name, so a copied row should be stored like any other new row, and cancelling should probably work as it does after InsertBtn.

An alternative is to write the copy to CB25 at once and then show it. That would leave a stored row behind whenever the user changes their mind, and it would break the rule that nothing is written until PostRow. Keeping the copy in the boxes avoids both problems. Another alternative is to make InsertBtn itself copy the current row, but that would change what an existing button does for people who want an empty block.

Order matters inside the handler. PostRow comes first and returns true at once when nothing is pending. When it returns false, the row stays in edit and the handler must stop there. Only after that do I read shown_, the memo and the note, because a store reloads the row and the memo may have been normalised on the way in. The texts must be held in local variables before InsertRow runs, since InsertRow clears the boxes they come from. If shown_ is empty after PostRow, there is no block to copy and the handler returns.

Filling the boxes has to happen with loading_ set, as elsewhere in this form when the code itself changes them. The memo's textChanged would otherwise count as typing. The row still counts as being edited, because InsertRow has set inserting_. At the end I select the whole name, so that the first key the user types replaces the suggestion.

The suggested name needs some care. I take the shown name and add "-2", then "-3" and so on, until the list has no such name. With only HEAD in the list, the button gives HEAD-2; if HEAD-2 is there too, it gives HEAD-3. Under the present code the nearest action, InsertBtn, gives an empty name, an empty memo and an empty note in both cases. The comparison ignores case, which is the cautious choice because I have not checked how the key of CB25 compares letters. If PostBlock still finds a clash, it refuses the row and the user can correct the name.

Length is the other trap. BlockNameEdit limits the number of characters, while the names are stored in Big5, where a Chinese character takes two bytes. The column is probably as wide in bytes as the box is in characters, namely 15, so I measure the candidate in Big5 bytes against the box's maxLength and shorten the base, never the number. ABCDEFGHIJKLMNO, which fills all 15 places, becomes ABCDEFGHIJKLM-2. A name of seven Chinese characters takes 14 bytes, and "-2" would make it 16, so one character is dropped and the suggestion takes 14 bytes. Chopping the QString and not the Big5 string means a two-byte character is never split.

One consequence is worth stating. An untouched row from InsertBtn has no name, so leaving it brings up the message that a name is required. An untouched copy does have a name, so moving on or leaving stores it under the suggested one. I think that is right, since the user asked for a copy, and cancel remains the way to drop it.

The button goes next to BlockDBNavigator and not inside it. The navigator is documented as a fixed set of eight buttons, and code that hides or disables it may rely on that set. HintButton gives a compact button with a tooltip, like the import, export and help buttons in the same row. A local pointer is enough, because the object name lets a test find it. The overview comment and the one on InsertRow should mention copying too.

A test should pin down that the copy carries the memo and the note, that the source row is unchanged after storing, and that the number rises past a taken name. It should also cover a full-length name, a multi-byte name, a refused pending row that stops the copy, and an empty list where the button changes nothing.

@@ -2,9 +2,10 @@
  * Edits the CB25 rows in the work folder of the master form one at a time. The list holds the
  * stored names. ShowRow reads one row into the boxes, typing marks it dirty, and PostRow hands the
  * boxes to PostBlock and then rebuilds the list. Choosing another name, moving, inserting,
- * importing, exporting and leaving all go through PostRow first, and a refused row stops them.
- * While loading_ is set, changes the code itself makes to the list and boxes count neither as
- * edits nor as choices.
+ * copying, importing, exporting and leaving all go through PostRow first, and a refused row stops
+ * them. A copy is a new row whose boxes start with the memo and note of the shown row and with a
+ * name the list does not have. While loading_ is set, changes the code itself makes to the list
+ * and boxes count neither as edits nor as choices.
  */
 #include "design/ui/EditBlockFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,21 @@
 namespace {
 
 constexpr int kEditBlockHelpPage = 1148;
+
+// The name suggested for a copy of the block called name: the name with "-2", or with the next
+// number that gives a name not in the list. Upper and lower case count as the same name.
+QString FreeBlockName(const QListWidget& blocks, const QString& name, int maxBytes) {
+  for (int number = 2;; ++number) {
+    const QString suffix = QStringLiteral("-%1").arg(number);
+    // Measured in Big5, where a Chinese character takes two bytes. Whole characters are dropped
+    // from the end of the name, so the number always stays complete.
+    QString base = name;
+    while (!base.isEmpty() && static_cast<int>(Big5FromQt(base + suffix).size()) > maxBytes)
+      base.chop(1);
+    const QString candidate = base + suffix;
+    if (blocks.findItems(candidate, Qt::MatchFixedString).isEmpty()) return candidate;
+  }
+}
 
 QToolButton* HintButton(QWidget* parent, const char* name, const char* text, const char* hint) {
   auto* button = new QToolButton(parent);
@@ -115,6 +132,9 @@
   PostBtn = navigatorButton("PostBtn", "存檔");
   CancelBtn = navigatorButton("CancelBtn", "取消");
   navigator->addWidget(BlockDBNavigator);
+  // Beside the navigator and not in it, which keeps to its eight record buttons.
+  QToolButton* copyButton = HintButton(this, "CopySBtn", "複製", "複製為新區塊");
+  navigator->addWidget(copyButton);
   ImportFormSBtn = HintButton(this, "ImportFormSBtn", "匯入", "匯入主表單");
   ExportSBtn = HintButton(this, "ExportSBtn", "匯出", "匯出主表單");
   ShowHelpSBtn = HintButton(this, "ShowHelpSBtn", "說明", "說明");
@@ -137,6 +157,23 @@
        {std::pair{FirstBtn, -2}, std::pair{PriorBtn, -1}, std::pair{NextBtn, 1}, std::pair{LastBtn, 2}})
     connect(button, &QPushButton::clicked, this, [this, move] { MoveRow(move); });
   connect(InsertBtn, &QPushButton::clicked, this, [this] { InsertRow(); });
+  // Starts a new row from the shown one; like any new row it is written only by PostRow.
+  connect(copyButton, &QToolButton::clicked, this, [this] {
+    if (!PostRow()) return;
+    if (shown_.empty()) return;
+    // Taken before InsertRow, which empties the boxes and forgets the shown name.
+    const QString name = FreeBlockName(*BlockDBGrid, QtFromBig5(shown_), BlockNameEdit->maxLength());
+    const QString memo = BlockDBMemo->toPlainText();
+    const QString note = NoteDBEdit->text();
+    InsertRow();
+    loading_ = true;
+    BlockNameEdit->setText(name);
+    BlockDBMemo->setPlainText(memo);
+    NoteDBEdit->setText(note);
+    loading_ = false;
+    // Typing replaces the suggested name.
+    BlockNameEdit->selectAll();
+  });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteRow(); });
   connect(PostBtn, &QPushButton::clicked, this, [this] { PostRow(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelRow(); });
@@ -234,7 +271,8 @@
 }
 
 // Only empties the boxes; nothing is written until PostRow. With inserting_ set, Editing() is true
-// even for an untouched new row, so leaving it tries to store it.
+// even for an untouched new row, so leaving it tries to store it. The copy button fills the boxes
+// again afterwards, and its row is a new one in the same way.
 void TEditBlockFrm::InsertRow() {
   if (Editing() && !PostRow()) return;
   loading_ = true;
